When a lyrics picture comes out blank, lacks words or has no cover, nothing says why. A renderer that cannot be made, word sizes or a glyph atlas that never arrive for a song, and a cover picture that yields no pixels or no texture all pass in silence, and each of them looks much like the others on screen. I want these failures written to standard error, naming the scene and the song or cover concerned. A fault should be told when it happens, not on each tick. Lyrics text must not be written, and what is drawn must stay the same.

The scene is built to survive missing results, which is right for the user and bad for whoever has to find out what went wrong. In `landed`, missing sizes or a missing atlas are replaced by empty ones. In `completeAtlas`, a null atlas shares one early return with two harmless conditions. In `uploadArt`, a failed conversion or a failed texture becomes a `nullptr` argument to `setCover`. In `rendererArrived`, a null renderer just means that less is done. None of these places leaves a trace.

The symptoms also overlap. A song whose sizes are missing and a song whose atlas is missing probably both look like a song with no words, and a cover that fails to convert looks like a cover that fails to upload. The cause is known only at the moment the result arrives, because afterwards the null has become an empty object or an absent texture. The message therefore has to be written there, before the fallback takes over.

No logging facility is in use in this code, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. One small helper, `reportFault`, gives every message the same prefix with the scene's number. Several scenes can probably be alive at once, for instance one on the desktop and one in a settings preview, and `sceneID_` is never reused, so it tells them apart better than an address would.

The check for the renderer belongs in `rendererArrived`, because both attaching a view and the end of the wait for the device go through it. A null `renderer_` alone is not a fault: while `rendererAwaited_` is true, the device is still being made and the renderer comes later. So the condition is `!renderer_ && !rendererAwaited_`. The text also says whether the host's own `makeRenderer_` returned nothing or the ordinary way failed, since those lead to different places in the program.

For preparation, `landed` already drops a request that has been overtaken before anything else happens. I place the two reports after that test, so a song the listener has skipped past causes no message. Sizes and atlas are reported separately, because they come from different work and either can be missing alone. The message carries the song's key and the layout size in points, as the same song can be prepared again at another size. It does not carry any of the lyrics.

`completeAtlas` needs a slight reordering. Today `!atlas` is tested in the first condition, together with the absence of `prepared_` and a differing key, so a real failure cannot be told from a late result. I take `!atlas` out of that condition and test it after `matches`. The function still returns without touching `prepared_` whenever the atlas is null. The difference is that the only null atlas that gets reported is one that belongs to the words now prepared.

For covers there are two paths, one that converts at once when the renderer has no cover yet, and one whose result comes back from a worker. Both currently make the textures inside the call to `setCover`. I put them into local variables first, so the outcome can be examined, and then pass the same values on with the same fade argument, `false` or `true`. A second helper, `reportCover`, serves both paths and distinguishes a picture that gave no pixels from one whose pixels got no texture.

The blurred picture needs care, because a cover may legitimately come without one. The report for it is made only if `blurred` is set. On the worker path I read that from `self->art_`. The test just above has established that the identity and the upload generation are still those of this conversion, so `art_` is the cover that was converted. Results for a cover that has since been replaced return before any report.

Take scene 3 and a first cover with identity 7 whose sharp picture converts but whose texture cannot be made. Under the present lines `setCover` receives `nullptr` for it and that is all. With the new lines `setCover` receives the same `nullptr`, and standard error shows "lyrics scene 3: the sharp picture of cover 7 got no texture". If the conversion itself fails, the line ends in "could not be converted to pixels" instead. If both steps succeed, nothing is written.

Take next a song with key `abc` prepared at 400 by 200 points, with sizes present and a null first atlas. Today it lands with an empty atlas and no word about it. Afterwards it lands in the same way, and one line says that there is no first atlas for song abc at 400 x 200 points. If the whole atlas then arrives as null too, `completeAtlas` adds a second line. If another song's words have landed by then, it stays quiet.

Volume is the main risk of messages in code that runs beside a frame loop. All of these sit where a result lands or a renderer is handed over, so a fault is told once per occurrence and not per tick. Attaching again can repeat a message, which is fair, because the attempt is repeated as well. I deliberately leave failed draws alone: the renderer also reports a frame as not drawn while its pipelines are still being built, so a message there would appear during ordinary starts and could repeat at each tick.

A test can capture standard error, attach a view with a `makeRenderer` that returns null, and expect exactly one line with the scene's number. It should also check that a cover without a blurred picture gives no complaint about one, and that a null whole atlas for a request whose words have since been replaced writes nothing. Beyond that, existing expectations should hold, since the layout, the textures handed on and the calls to `onChange` in these places are unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -58,6 +59,29 @@
 // coverage. Too much or under 3 percent of the picture is no subject to put words behind.
 bool unusable(double coverage) {
     return !std::isfinite(coverage) || coverage > DepthMask::maxCoverage || coverage < 0.03;
+}
+
+// Writes one line to the error stream about something that leaves the picture incomplete. It is
+// called where a result arrives and not on every tick, so a fault is told once each time it
+// happens and a working scene writes nothing. Songs are named by their key; their words are never
+// written.
+void reportFault(std::uint64_t scene, const std::string& what) {
+    std::fprintf(stderr, "lyrics scene %s: %s\n", std::to_string(scene).c_str(), what.c_str());
+}
+
+// The song and the layout size of a preparation, as the messages name it. The size is there because
+// one song is prepared anew for each size.
+std::string preparationName(const std::string& key, Size size) {
+    return "song " + key + " at " + std::to_string(std::lround(size.width)) + " x " +
+           std::to_string(std::lround(size.height)) + " points";
+}
+
+// Tells at which step one picture of a cover was lost: on the way to pixels, or from the pixels to
+// a texture. Says nothing about a picture that has its texture.
+void reportCover(std::uint64_t scene, const char* picture, std::uint64_t cover, bool converted, bool uploaded) {
+    if (uploaded) return;
+    reportFault(scene, "the " + std::string(picture) + " picture of cover " + std::to_string(cover) +
+                           (converted ? " got no texture" : " could not be converted to pixels"));
 }
 
 }  // namespace
@@ -198,6 +222,11 @@
 }
 
 void LyricsScene::rendererArrived() {
+    // No renderer is no fault while the device is awaited: it is made at a later frame step, which
+    // comes through here again.
+    if (!renderer_ && !rendererAwaited_)
+        reportFault(sceneID_, makeRenderer_ ? "the host's maker gave no renderer; asked again at the next attach"
+                                            : "no renderer could be made; tried again at the next attach");
     // Forgets which cover was sent, since a new renderer holds none and uploadArt would otherwise
     // take the present cover as already uploaded.
     artUploaded_.reset();
@@ -431,6 +460,14 @@
     // being made, preparing_ already names B, and A's late arrival changes nothing.
     if (preparing_ != request) return;  // a newer request is on its way
     preparing_.reset();
+    // Told before the empty stand-ins below take their place: from then on a failure looks like a
+    // song without words.
+    if (!sizes)
+        reportFault(sceneID_, "no word sizes for " + preparationName(request.key, request.size) +
+                                  "; it is laid out without them");
+    if (!atlas)
+        reportFault(sceneID_, "no first atlas for " + preparationName(request.key, request.size) +
+                                  "; its words wait for the whole atlas");
     // Kept static so that the reference chosen below has something lasting to refer to. Missing
     // sizes or a missing atlas become empty ones: the request still lands, and preparing_ does not
     // stay set.
@@ -447,10 +484,17 @@
 }
 
 void LyricsScene::completeAtlas(const Preparing& request, const std::shared_ptr<const GlyphAtlas>& atlas) {
-    if (!prepared_ || !atlas || prepared_->key != request.key) return;
+    if (!prepared_ || prepared_->key != request.key) return;
     // Checked again because the full atlas comes later than the words it belongs to: by now the
     // song, size or type may have changed. The layout is kept and only the atlas is exchanged.
     if (!prepared_->matches(request.key, request.lyrics, request.size, request.type)) return;
+    // Tested last, so that a missing atlas is told only for the words now prepared. For a song
+    // already left behind it makes no difference.
+    if (!atlas) {
+        reportFault(sceneID_, "no whole atlas for " + preparationName(request.key, request.size) +
+                                  "; it keeps the atlas it landed with");
+        return;
+    }
     prepared_->atlas = atlas;
     // Texture coordinates belong to one atlas, so this table has to be rebuilt together with it.
     prepared_->textByUV = SceneFrames::textByUV(*atlas);
@@ -615,8 +659,13 @@
     if (!renderer_->hasCover()) {
         auto sharp = LyricsRenderer::pixels(*art_->sharp, LockArt::sharpSide);
         auto soft = art_->blurred ? LyricsRenderer::pixels(*art_->blurred, LockArt::blurSide) : std::nullopt;
-        renderer_->setCover(sharp ? renderer_->texture(*sharp) : nullptr, soft ? renderer_->texture(*soft) : nullptr,
-                            false);
+        auto sharpTexture = sharp ? renderer_->texture(*sharp) : nullptr;
+        auto softTexture = soft ? renderer_->texture(*soft) : nullptr;
+        reportCover(sceneID_, "sharp", *artIdentity_, sharp.has_value(), sharpTexture != nullptr);
+        // A cover may come without a blurred picture, which is no fault.
+        if (art_->blurred)
+            reportCover(sceneID_, "blurred", *artIdentity_, soft.has_value(), softTexture != nullptr);
+        renderer_->setCover(std::move(sharpTexture), std::move(softTexture), false);
         return;
     }
     uploading_ = true;
@@ -642,8 +691,13 @@
             if (!self || !renderer || self->renderer_ != renderer) return;
             if (self->uploadGeneration_ != generation || self->artIdentity_ != identity) return;
             self->uploading_ = false;
-            renderer->setCover(*sharp ? renderer->texture(**sharp) : nullptr,
-                               *soft ? renderer->texture(**soft) : nullptr, true);
+            auto sharpTexture = *sharp ? renderer->texture(**sharp) : nullptr;
+            auto softTexture = *soft ? renderer->texture(**soft) : nullptr;
+            reportCover(self->sceneID_, "sharp", identity, sharp->has_value(), sharpTexture != nullptr);
+            // The identity test above makes art_ the cover that was converted here.
+            if (self->art_->blurred)
+                reportCover(self->sceneID_, "blurred", identity, soft->has_value(), softTexture != nullptr);
+            renderer->setCover(std::move(sharpTexture), std::move(softTexture), true);
             self->needsFrame_ = true;
             if (self->onChange) self->onChange();
         });
